The code tables are typed by hand, and nothing stops two rows from sharing a code or a row from being left out. A lookup then silently returns the wrong entry. Make the build fail on either mistake in every table, with lookups unchanged.

Lookups scan a table from the start, and the first match wins. This is only correct if no code occurs twice in a table, and nothing enforces that today. The tables are `std::array` constants of fixed size, so there is a second silent mistake: if the braces hold fewer rows than the size, the compiler fills the rest with zeros. That leaves a row with code 0, which the text "0" would then find.

All the tables are `constexpr`, including `kChars`, which `makeCharTable` builds at compile time. I can therefore check them with `static_assert`, at no cost at run time and without touching any lookup. A unit test could compare codes too, but it only helps when someone runs it, whereas a failed assertion stops the build and names the table. Requiring ascending order would be a shorter check, but it does not suit `kChars`, whose index order is the layout of the character buttons. So I compare each code with those of the earlier rows, which is cheap for tables this small.

The same helper also rejects any code below `colourLevel(1)`, which is 8, the lowest level that codes are built from. That covers the zero-filled row even when only one row is missing, a case that a plain duplicate check would pass. The check does not prove that a code is the right one: a mistyped code that is still unique and at least 8 gets through. `cmdHideButton17` is deliberately 8508 and not 8505, so the helper has to accept codes that do not follow the level formula, and it does.

Suppose the row after `cmdHideButton17` is also given 8508. At present this compiles, and the text "8508" always gives `cmdHideButton17`, so the later row can never be found. With the check, `codesAreDistinct(kCommands)` is false and the build stops with a message about the command table. With a row left out, the code 0 is below 8 and the result is the same. The existing codes satisfy the check, so callers get what they get today. No new run-time test is needed, because compiling the file is the test.

@@ -13,6 +13,18 @@
 
 namespace kivo {
 namespace {
+
+// True when every row has a code of its own, no lower than the first level. A row left out of a
+// table's braces is filled with zeros, so its code 0 fails here as well.
+template <class Row, size_t N>
+constexpr bool codesAreDistinct(const std::array<Row, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].code < colourLevel(1)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].code == table[i].code) return false;
+  }
+  return true;
+}
 
 // Command codes are L(k) for the first 31 and L(i) + 256 L(j) after that;
 // cmdHideButton17 has always been 8508, not 8505, and saved files rely on it.
@@ -124,6 +136,12 @@
 // same index order and indexes into it with the button's position.
 constexpr std::array<CharCode, kCharCount> kChars = makeCharTable();
 
+// A repeated code would hide the later row from every lookup, so the build stops on one.
+static_assert(codesAreDistinct(kCommands), "command table: repeated code or missing row");
+static_assert(codesAreDistinct(kFormSizes), "form size table: repeated code or missing row");
+static_assert(codesAreDistinct(kFormShapes), "form shape table: repeated code or missing row");
+static_assert(codesAreDistinct(kChars), "character table: repeated code or missing row");
+
 // The scan is linear and the first match wins. The pointer refers into a namespace-scope table, so
 // it stays valid for the whole program.
 template <class Row, size_t N>
